With the measurement statistics on, a channel's timing line gives period, rise, fall and duty after the plain channel name, even when the shown samples sit at the converter's end codes. Those edge times are then taken from a waveform with its peaks cut off, and the line gives no hint of it. It also cannot be told whether the signal ran into the bottom or the top of the converter, which decides how to correct the set-up. The timing line should say after the channel name whether the record is clipped low, high, or both. Lines of unclipped records stay as they are.

The timing text comes from showStatistics, which calls timingText(r.name, *m) when a measurement exists. The name it passes is always the bare "CH1" or "CH2", whatever the samples look like. As I know timingText, it prints the period, rise, fall and duty after that name and makes no mention of clipping. The rise and fall times are taken between 10 % and 90 % of the way from the lowest sample to the highest, so a cut-off peak moves both thresholds and the times are wrong without any warning.

The information is nearly there already. shownClipped compares each shown code with the converter's ends, code <= 0 at one and code >= last at the other, where last is 255 for the 8-bit converter and 4095 for the 12-bit one. It then joins both comparisons into one bool, so the end that was hit is lost. That end is what the user needs, because a signal running into the top calls for a different correction than one running into the bottom, and a signal hitting both probably needs a coarser range.

I therefore move the scan into a helper in the anonymous namespace that returns the low and the high end separately, and let shownClipped return true when either of them is set. The limits stay in one place, so the timing line and the plain clipped flag cannot disagree. A second scan written only for the timing line would be shorter, but it would duplicate the window arithmetic and the end codes. shownClipped keeps its signature and its result, because it is declared in the header and other code may call it.

I also consider carrying the end in Measurement, next to its clipped flag, or changing timingText itself. Both are declared outside this file, and this change should not need them. timingText takes the channel name as a std::string, so handing it "CH1 clipped high" is enough, and this puts the word where the measurement line already puts its own "clipped". I leave the measurement line's wording alone, since it already marks the record as clipped and its text is more likely to be relied on.

Take an 8-bit record whose shown codes run between 40 and 255. At present shownClipped gives true, yet the timing line starts "CH1  T", exactly as for a clean record. With the change the helper sets only high, and the line starts "CH1 clipped high  T". With shown codes between 0 and 255 both ends are set and it starts "CH1 clipped low and high  T". With codes between 40 and 200 neither is set, the note is empty, and the text is the same as today.

The window edges need the same care as before. The present code clamps c.first to the end of the codes so that the iterator range is empty. An index loop from c.first to the smaller of c.first + c.count and the number of codes gives the same result without the clamp, because it does not run at all when c.first is at or past that end. The loop no longer stops at the first clipped sample, since it has to look for both ends, but it is still a single pass over the shown samples.

showStatistics receives the note as a last parameter that defaults to an empty string, so calls that have no measurement to show stay as they are. When the measurement is absent, the branch with the name and a dash ignores the note. Only showMeasurements passes one, built from the same *m.capture it has just measured. The statistics table still gets the bare name, because it covers many records and a remark about the latest one would be misleading there.

A test should turn the statistics on and keep records that touch only the bottom code, only the top code, both, and neither, and check the start of timech1 each time. It should repeat the top case with the 12-bit converter, where 255 must not count as clipped and 4095 must. One more case should place a clipped code outside the shown window and expect the plain name. shownClipped should be checked on the same records to confirm that its answers have not moved.

@@ -53,6 +53,36 @@
     return m.stats[ch == Channel::CH1 ? 0 : 1];
 }
 
+// The converter's ends that the shown samples of a channel reach.
+struct ClippedEnds {
+    bool low = false;
+    bool high = false;
+};
+
+ClippedEnds clippedEnds(const ScopeCapture& c, Channel ch) {
+    const ChannelCapture& channel = channelOf(c, ch);
+    const std::int32_t last = c.converter == Converter::TwelveBit ? kLastCode12 : kLastCode8;
+    const std::size_t end = std::min(c.first + c.count, channel.codes.size());
+    ClippedEnds ends;
+    // A first sample beyond the codes leaves nothing to look at: neither end is reached.
+    for (std::size_t n = c.first; n < end; ++n) {
+        ends.low = ends.low || channel.codes[n] <= 0;
+        ends.high = ends.high || channel.codes[n] >= last;
+    }
+    return ends;
+}
+
+// What the timing line says of them after the channel's name; empty when none is reached.
+std::string clippedNote(const ClippedEnds& ends) {
+    if (ends.low && ends.high) {
+        return " clipped low and high";
+    }
+    if (ends.low) {
+        return " clipped low";
+    }
+    return ends.high ? " clipped high" : std::string();
+}
+
 // What the plot shows of a channel measures; nothing when it shows none of it.
 std::optional<Measurement> shownMeasurement(const ScopeCapture& c, Channel ch) {
     const std::vector<double> volts = shownVolts(c, ch);
@@ -65,15 +95,17 @@
     return measured;
 }
 
-// The edges and statistics of a channel the plot draws, while the statistics are on.
-void showStatistics(Form1& w, const Readout& r, bool drawn, const std::optional<Measurement>& m) {
+// The edges and statistics of a channel the plot draws, while the statistics are on. `clipped`
+// follows the channel's name in front of measured edges, which clipped peaks falsify.
+void showStatistics(Form1& w, const Readout& r, bool drawn, const std::optional<Measurement>& m,
+                    const std::string& clipped = {}) {
     // Both texts are cleared and hidden unless the channel is drawn and the statistics box is
     // ticked or greyed.
     const bool on = drawn && tickedOrGreyed(*w.measstats);
     r.timing->visible = on;
     r.stats->visible = on;
     r.timing->text = !on ? std::string()
-                     : m ? timingText(r.name, *m)
+                     : m ? timingText(r.name + clipped, *m)
                          : std::string(r.name) + "  " + kNotKnown;
     r.stats->text = on ? statisticsText(r.name, statsOf(w.mon(), r.ch)) : std::string();
 }
@@ -134,14 +166,8 @@
 }
 
 bool shownClipped(const ScopeCapture& c, Channel ch) {
-    const ChannelCapture& channel = channelOf(c, ch);
-    const std::int32_t last = c.converter == Converter::TwelveBit ? kLastCode12 : kLastCode8;
-    const std::size_t end = std::min(c.first + c.count, channel.codes.size());
-    // A first sample beyond the codes is clamped to their end, making the range empty and the
-    // result false.
-    const auto from = channel.codes.begin() + static_cast<long>(std::min(c.first, end));
-    return std::any_of(from, channel.codes.begin() + static_cast<long>(end),
-                       [last](std::int32_t code) { return code <= 0 || code >= last; });
+    const ClippedEnds ends = clippedEnds(c, ch);
+    return ends.low || ends.high;
 }
 
 void keepCapture(Form1& w, ScopeCapture c) {
@@ -204,7 +230,7 @@
         const std::optional<Measurement> measured = shownMeasurement(*m.capture, r.ch);
         r.label->text =
             measured ? measurementText(r.name, *measured) : std::string(r.name) + "  " + kNotKnown;
-        showStatistics(w, r, true, measured);
+        showStatistics(w, r, true, measured, clippedNote(clippedEnds(*m.capture, r.ch)));
     }
 }
 
